check_poplayer and check_poplayer_times each spell out the same scroll arithmetic: the cell width, the top line, the 7.5-cell allowance and the conversion of distance and speed into seconds. If one copy is adjusted without the other, the estimated time no longer matches the real scroll. Keep that arithmetic in one place, with scroll targets, durations and estimates unchanged.

check_poplayer moves the board node and check_poplayer_times estimates how long that move takes, so the two have to agree on the geometry. Today they agree only because the same formulas are typed twice. Both compute cell as W / 11 and top as 0.90625 * H - 3 * W / 44, both add a lowest extent to 7.5 * cell, and both divide the same nested fabs distance by a speed that falls back to 1 when it is not positive. GameLayer.cpp keeps the estimate in a local named wait, so a drift between the copies would probably show up as a following step that starts too early or too late.

I put the shared part in a small struct, ScrollMeasures, in the file's anonymous namespace. It is built from the screen width and height, holds cell and top, and offers spanAt for the room left over and seconds for the duration. A struct suits this better than loose functions, because the span and the duration both depend on values derived from the same screen size. A new GameLayer member would need a change to the class declaration, which is more than this cleanup deserves.

Some differences between the two functions are deliberate, and I leave them in place. check_poplayer derives the lowest extent from maxRow, while the estimate uses the lowestY it has measured, so each passes its own value to spanAt. The choice of the fast speed also stays with each caller, because the estimate must read m_fireRain_fast_used without setting it. The extra 0.2 seconds for scrolls longer than half a second belongs to the estimate alone, so it does not move into seconds.

One detail is easy to break. The target height clamps the span with std::min(span, 0.0), but the duration uses the unclamped span. Take W = 720, H = 1280, the node at the top line of about 1110.9 and a speed of 600. Ten rows give a span of about -93.6, so the target is about 1204.5 and the duration about 0.156 seconds. Eight rows give a span of about 23.3: the target stays at 1110.9, yet the duration is still about 0.039 seconds. The present and the new lines give these same values. Clamping inside seconds would look tidier, but it would change the timing for short boards, so seconds takes the span as it is.

A test should pin the target and duration for a board that fits and for one that has to rise, using those two row counts. For the estimate, the same screen, node height and speed with a lowestY of -900 give a distance of about 409.1, hence about 0.682 seconds before the extra and 0.882 after it. A case with a speed of 0 is also worth having, since the fallback to 1 now lives in a single expression that serves both functions.

@@ -19,6 +19,24 @@
 // m_poplayer_time as points per second.
 constexpr int kFireRainSpeed = 650;
 
+// What both functions work out from a screen W wide and H high.
+struct ScrollMeasures {
+    ScrollMeasures(double W, double H) : cell(W / 11), top(0.90625 * H - 3 * W / 44) {}
+
+    // The room left under a board that reaches down to `lowest` (negative: further down); below
+    // zero the board has to rise by that much.
+    double spanAt(double lowest) const { return 7.5 * cell + lowest; }
+
+    // Seconds from height `fromY` to `top - span`; a speed that is not positive counts as 1.
+    float seconds(double span, float fromY, int speed) const {
+        const double distance = std::fabs(std::fabs(fromY) - std::fabs(top - span));
+        return static_cast<float>(distance / (speed > 0 ? speed : 1));
+    }
+
+    const double cell;
+    const double top;   // the board node's height while the board is too short to scroll
+};
+
 }  // namespace
 
 void GameLayer::check_poplayer() {
@@ -35,16 +53,14 @@
         speed = kFireRainSpeed;
     }
 
-    const double W = m_visibleWidth, H = m_visibleHeight;
-    const double cell = W / 11;
-    const double top = 0.90625 * H - 3 * W / 44;
+    const double W = m_visibleWidth;
+    const ScrollMeasures scroll(W, m_visibleHeight);
     // With W = 720 a row takes about 58.5 of the 490.9 available. Eight rows leave 23 over and the
     // board stays at the top line; ten rows give -93.6, so it rises by 93.6.
-    const double span = 7.5 * cell - (maxRow + 1) * (cell - 7);
+    const double span = scroll.spanAt(-(maxRow + 1) * (scroll.cell - 7));
     const Vec2 target(static_cast<float>(W * (m_level_data.columnOffset + 0.5) / 11),
-                      static_cast<float>(top - std::min(span, 0.0)));
-    const double distance = std::fabs(std::fabs(m_bubble_parent->getPositionY()) - std::fabs(top - span));
-    const float duration = static_cast<float>(distance / (speed > 0 ? speed : 1));
+                      static_cast<float>(scroll.top - std::min(span, 0.0)));
+    const float duration = scroll.seconds(span, m_bubble_parent->getPositionY(), speed);
 
     m_bubble_parent->stopAllActions();
     m_bubble_parent->runAction(engine::MoveTo::create(duration, target));
@@ -69,12 +85,8 @@
     // Read without setting the flag, so the real scroll still gets the fast speed.
     if (m_potion_2 && !m_fireRain_fast_used) speed = kFireRainSpeed;
 
-    const double W = m_visibleWidth, H = m_visibleHeight;
-    const double cell = W / 11;
-    const double top = 0.90625 * H - 3 * W / 44;
-    const double distance =
-        std::fabs(std::fabs(m_bubble_parent->getPositionY()) - std::fabs(top - (lowestY + 7.5 * cell)));
-    const float t = static_cast<float>(distance / (speed > 0 ? speed : 1));
+    const ScrollMeasures scroll(m_visibleWidth, m_visibleHeight);
+    const float t = scroll.seconds(scroll.spanAt(lowestY), m_bubble_parent->getPositionY(), speed);
     // Scrolls longer than half a second get 0.2 seconds extra: 0.6 becomes 0.8.
     return t > 0.5f ? t + 0.2f : t;
 }
